The sound cue suite pins the limit of eight cues at once only loosely. The flood case accepts any number of streams from one to eight, so a player that allowed three at a time would probably pass, and the case for cues playing together tries just two threads. Please have the suite check that eight cues really do play together, that cues beyond them are turned away promptly and silently, and that places come back after a cue ends, is turned away or fails. The limit is a promise of the player, and a lost place would silence later cues.

The header makes a precise promise about playSoundFile: at most 8 cues play at once, and a call that finds 8 playing returns at once without playing. It even has a result for that, CueResult::TurnedAway. The suite should be able to say that the number is eight, and not merely that it is no more than eight.

Today the check closest to this is in the flood case, where 150 peers compete. It accepts mostStreams when it is at least 1 and at most 8, and it accepts played when it reaches 8. The first is an upper bound with a token lower bound. The second counts cues over the whole flood, not cues that overlap. Nothing in those two lines requires eight streams to exist at the same moment.

Take a player that wrongly stops at three. The flood would see mostStreams as 3, and 3 satisfies both halves of the condition. Three places taken in turns would probably also bring played to 8 before the flood is over, and plenty of calls would be turned away, so skipped is above 0. The case with two threads needs only two places, so it passes as well. The limit could shrink from eight to three without either case objecting.

The obvious shortcut is to demand that mostStreams equals 8 in the flood. I decide against that. The flood samples the server while threads come and go, so its maximum depends on when pactl happens to look. It is good at showing that the limit is not exceeded under pressure, and I leave its bounds as they are, apart from giving the number 8 a name. The exact lower bound belongs in a case that takes the places on purpose and keeps them.

For that I need a small helper, CuesAtOnce, which plays one file on a given number of threads under one title and records for each call its CueResult and its duration. The destructor joins the threads, so a failed check that leaves the test function early does not destroy a running std::thread, which would terminate the whole suite.

The helper must also know when the places are really taken. Sleeping for a fixed time would be a guess. Instead it asks the server through pactl and counts the streams whose media.name is its own title. Counting by title rather than by process keeps a stream that the server has not yet dropped from an earlier case out of the count. The wait uses nettest::waitUntil with a bound of 2500 ms, and it succeeds only when a single listing holds them all.

That bound needs a sound that lasts longer. The existing long-tone.wav is 1.0 s, which is short for starting eight streams, listing them and then trying further cues on a loaded machine. I add a tone of 3.0 s for holding places, so that even a slow listing leaves some time for the calls that are to be turned away. The price is a few seconds more for the suite, which I accept for a check that does not depend on luck.

The central case holds eight places, waits until all eight are listed, and then asks for nine more cues one after the other. Each must return TurnedAway, the slowest in under 500 ms, and nothing may be printed. The eight held cues must still report Played and last their full length. With the player that stops at three, the listing never gets beyond 3, so the wait gives up and the case fails with a message that says so.

The same case ends by playing eight cues at once again. A call that is turned away must not use up a place itself, for instance by raising a counter that it never lowers. If even one place were lost, one of the eight final calls would come back as TurnedAway instead of Played.

A second case covers a place coming free while others stay taken. Seven long cues and one of 1.0 s fill the limit, a further cue is turned away, and once the short one has returned that same cue must play to its end. This separates a player that frees each place on its own from one that only recovers when everything has gone quiet, because the seven cues of 3.0 s should normally still be playing by then.

Failures need the same attention, because an early return is where a place is most easily forgotten. For a missing file, a file that is not a sound, a file without frames, and a real cue with no output, the new case makes nine failing calls against a dead server and expects the same result each time. If every failure kept its place, the first eight calls would still return Unreadable or NotPlayed, but the ninth would return TurnedAway. If only one failure kept its place, all nine might look right, so the case then returns to the private server and plays eight cues at once, of which one would be turned away.

That return needs care. PULSE_SERVER is changed only inside an inner block, so ScopedEnv has restored it before the live part begins, and forgetSoundServer makes the next cue look for a server afresh, because a server that has failed is otherwise not tried again for some seconds. Without a private server the case still checks the nine failures and then stops. I do not test what a missing file returns while all places are taken, because the header does not say which of the two results wins.

The case with two threads becomes one with two rows, two cues and eight. It currently throws away what playSoundFile returns and judges by time and by the absence of output alone, so I let it use the helper and require Played as well as the duration. The bound on the total stays at 1.8 times the length, which is 1.8 s for the 1.0 s tone. Eight cues played one after the other would take about 8 s, so the larger row is also a much sharper test of mixing than the pair.

All of this stays within what the header promises, so the player as it stands should pass, and no check gets weaker. The one assumption about the server is that its listing shows the title as media.name, and the header supports that by saying that the stream is listed under its title. The number itself lives in one constant, kMostCuesAtOnce, used by the flood and the new cases alike, so a deliberate change of the limit has one value to follow in the checks.

@@ -125,6 +125,9 @@
     }
     std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
 };
+
+// How many cues the player lets play at once (see playSoundFile); any further one is turned away.
+constexpr int kMostCuesAtOnce = 8;
 
 double secondsOf(const QString& path) {
     SF_INFO info{};
@@ -232,6 +235,55 @@
 
 enum class Audio { PrivateServer, DeadServer, NothingRunning };
 
+// What became of one cue played on a thread of its own.
+struct CueEnd {
+    CueResult result = CueResult::NotPlayed;
+    double seconds = 0; // how long the call lasted
+};
+
+// Plays one file on several threads at once, every stream under the same title, so that a test
+// can keep places of the player taken while it asks for further cues.
+class CuesAtOnce {
+public:
+    CuesAtOnce(const QString& path, const char* title, int count)
+        : title_(title), ends_(static_cast<size_t>(count)) {
+        for (CueEnd& end : ends_)
+            threads_.emplace_back([&end, file = path.toStdString(), name = title_.toStdString()] {
+                QElapsedTimer timer;
+                timer.start();
+                end.result = playSoundFile(file, name);
+                end.seconds = timer.nsecsElapsed() / 1e9;
+            });
+    }
+    ~CuesAtOnce() { finish(); }
+    CuesAtOnce(const CuesAtOnce&) = delete;
+    CuesAtOnce& operator=(const CuesAtOnce&) = delete;
+
+    // True once the private server lists all of them in one answer. The bound is shorter than
+    // the tone that holds places, so that a late answer still leaves time to use them.
+    bool allListed(int ms = 2500) const {
+        return nettest::waitUntil([this] { return listed() == static_cast<int>(ends_.size()); }, ms);
+    }
+
+    // Waits for every cue to return.
+    const std::vector<CueEnd>& finish() {
+        for (std::thread& t : threads_)
+            if (t.joinable()) t.join();
+        return ends_;
+    }
+
+private:
+    // Counted by title: a stream of an earlier case may linger in the list for a moment.
+    int listed() const {
+        const QByteArray listing = pactl({"list", "sink-inputs"}).value_or(QByteArray());
+        return static_cast<int>(listing.count("media.name = \"" + title_ + "\""));
+    }
+
+    QByteArray title_;
+    std::vector<CueEnd> ends_;
+    std::vector<std::thread> threads_;
+};
+
 // Plays `path` and checks that the call lasted as long as the sound and printed nothing.
 void verifyPlaysToItsEnd(const QString& path) {
     const double seconds = secondsOf(path);
@@ -251,6 +303,16 @@
     QVERIFY2(elapsed <= seconds + 1.5, qPrintable(QStringLiteral("%1 s for %2 s").arg(elapsed).arg(seconds)));
     // Played through ALSA when no server runs: that it runs none is logged, nothing else.
     QCOMPARE(libraryOutput(printed), QByteArray());
+}
+
+// Checks that each of the cues played, and for as long as its sound of `seconds` lasts.
+void verifyAllPlayed(const std::vector<CueEnd>& ends, double seconds) {
+    QVERIFY(seconds > 0);
+    for (const CueEnd& end : ends) {
+        QCOMPARE(end.result, CueResult::Played);
+        QVERIFY2(end.seconds >= seconds - 0.005,
+                 qPrintable(QStringLiteral("one cue took only %1 s").arg(end.seconds)));
+    }
 }
 
 } // namespace
@@ -310,6 +372,8 @@
         QVERIFY(writeTone(fixture("s32-stereo-44100.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_32, 44100, 2, 0.25));
         QVERIFY(writeTone(fixture("float-mono-8000.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 8000, 1, 0.25));
         QVERIFY(writeTone(fixture("long-tone.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 1.0));
+        // Long enough to keep places taken while the server is asked and other cues are tried.
+        QVERIFY(writeTone(fixture("held-tone.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 3.0));
     }
 
     void cueFilesAreShippedWhereThePlayerLooks_data() {
@@ -407,6 +471,38 @@
         QVERIFY2(!QFile::exists(home.filePath("pulse/native")), "a sound server was spawned");
     }
 
+    // A cue that fails gives its place back. Each row fails once more than there are places: if
+    // every failure kept one, the last cue would be turned away instead. Then all places are
+    // taken at once, which a single lost one would prevent.
+    void failedCuesGiveTheirPlacesBack_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<CueResult>("result");
+        QTest::newRow("missing") << fixture("missing.wav") << CueResult::Unreadable;
+        QTest::newRow("not a sound") << fixture("garbage.wav") << CueResult::Unreadable;
+        QTest::newRow("without frames") << fixture("no-frames.wav") << CueResult::Unreadable;
+        QTest::newRow("no output") << QStringLiteral(DOVARIN_SOURCE_SOUNDS "connected.wav")
+                                   << CueResult::NotPlayed;
+    }
+    void failedCuesGiveTheirPlacesBack() {
+        QFETCH(QString, path);
+        QFETCH(CueResult, result);
+        {
+            ScopedEnv env;
+            QTemporaryDir home;
+            QVERIFY(home.isValid());
+            enter(Audio::DeadServer, env, home);
+            for (int i = 0; i <= kMostCuesAtOnce; ++i)
+                QCOMPARE(playSoundFile(path.toStdString()), result);
+        }
+
+        if (!serverAnswers_) return;
+        // PULSE_SERVER leads to the private server again; the dead one must not be remembered.
+        forgetSoundServer();
+        const QString tone = fixture("long-tone.wav");
+        CuesAtOnce cues(tone, "after failures", kMostCuesAtOnce);
+        verifyAllPlayed(cues.finish(), secondsOf(tone));
+    }
+
     void playsToItsEnd_data() {
         QTest::addColumn<QString>("path");
         for (const char* name : {"connected.wav", "disconnected.wav", "sent.wav", "received.wav"})
@@ -467,6 +563,55 @@
         verifyPlaysToItsEnd(QStringLiteral(DOVARIN_SOURCE_SOUNDS "connected.wav"));
     }
 
+    // With every place taken the server lists as many streams as may play, and each further cue
+    // is turned away at once and silently. The cues that hold the places play on to their end,
+    // and afterwards all places can be taken again.
+    void cuesBeyondTheLimitAreTurnedAway() {
+        if (!serverAnswers_) SKIP_CASE("no private sound server (scripts/pulse-test-server start)");
+        const QString heldTone = fixture("held-tone.wav");
+        const QString tone = fixture("long-tone.wav");
+        CuesAtOnce held(heldTone, "held cue", kMostCuesAtOnce);
+        QVERIFY2(held.allListed(), "the server never listed as many cues as may play at once");
+
+        std::vector<CueResult> results;
+        qint64 longest = 0;
+        OutputCapture capture;
+        for (int i = 0; i <= kMostCuesAtOnce; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            results.push_back(playSoundFile(tone.toStdString()));
+            longest = std::max(longest, timer.elapsed());
+        }
+        const QByteArray printed = capture.finish();
+
+        for (const CueResult result : results)
+            QCOMPARE(result, CueResult::TurnedAway);
+        QVERIFY2(longest < 500, qPrintable(QStringLiteral("%1 ms").arg(longest)));
+        QCOMPARE(printed, QByteArray());
+        verifyAllPlayed(held.finish(), secondsOf(heldTone));
+
+        // Being turned away took no place either.
+        CuesAtOnce after(tone, "after the limit", kMostCuesAtOnce);
+        verifyAllPlayed(after.finish(), secondsOf(tone));
+    }
+
+    // One cue ending is enough to make room for another, while the rest play on.
+    void placeIsFreeAgainOnceACueEnds() {
+        if (!serverAnswers_) SKIP_CASE("no private sound server (scripts/pulse-test-server start)");
+        const QString heldTone = fixture("held-tone.wav");
+        const QString tone = fixture("long-tone.wav");
+        const QString cue = QStringLiteral(DOVARIN_SOURCE_SOUNDS "sent.wav");
+        CuesAtOnce held(heldTone, "longer cue", kMostCuesAtOnce - 1);
+        QVERIFY2(held.allListed(), "the server never listed all the longer cues");
+        CuesAtOnce last(tone, "last cue", 1);
+        QVERIFY2(last.allListed(), "the server never listed the cue in the last place");
+
+        QCOMPARE(playSoundFile(cue.toStdString()), CueResult::TurnedAway);
+        verifyAllPlayed(last.finish(), secondsOf(tone));
+        verifyPlaysToItsEnd(cue);
+        verifyAllPlayed(held.finish(), secondsOf(heldTone));
+    }
+
     // 150 peers flooding: every cue thread shares the one connection, at most 8 cues play at
     // once and the rest return at once, the server goes on serving its other clients, and
     // descriptors do not grow with the cues.
@@ -520,13 +665,15 @@
               infos);
 
         QCOMPARE(mostClients, 1);
-        QVERIFY2(mostStreams >= 1 && mostStreams <= 8, qPrintable(QString::number(mostStreams)));
+        // Only sampled here; cuesBeyondTheLimitAreTurnedAway sees the limit reached.
+        QVERIFY2(mostStreams >= 1 && mostStreams <= kMostCuesAtOnce,
+                 qPrintable(QString::number(mostStreams)));
         QCOMPARE(infosAnswered, infos);
         // The files of the 8 cues playing, the shared connection and its loop; never one per
         // cue waiting or per thread.
         QVERIFY2(mostFds - fdsBefore <= 16,
                  qPrintable(QStringLiteral("%1 -> %2").arg(fdsBefore).arg(mostFds)));
-        QVERIFY2(played >= 8, qPrintable(QString::number(played)));
+        QVERIFY2(played >= kMostCuesAtOnce, qPrintable(QString::number(played)));
         QVERIFY(skipped > 0);
         QCOMPARE(odd.load(), 0);
         QCOMPARE(printed, QByteArray());
@@ -610,33 +757,29 @@
         verifyPlaysToItsEnd(QString::fromStdString(cue));
     }
 
-    void cuesFromTwoThreadsPlayTogether() {
+    void cuesFromSeveralThreadsPlayTogether_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("two") << 2;
+        QTest::newRow("as many as may play") << kMostCuesAtOnce;
+    }
+    void cuesFromSeveralThreadsPlayTogether() {
+        QFETCH(int, count);
         if (!serverAnswers_) SKIP_CASE("no private sound server (scripts/pulse-test-server start)");
-        const std::string path = fixture("long-tone.wav").toStdString();
-        const double seconds = secondsOf(fixture("long-tone.wav"));
-        double spent[2] = {0, 0};
+        const QString tone = fixture("long-tone.wav");
+        const double seconds = secondsOf(tone);
 
         QElapsedTimer total;
         OutputCapture capture;
         total.start();
-        std::thread threads[2];
-        for (int i = 0; i < 2; ++i) {
-            threads[i] = std::thread([&, i] {
-                QElapsedTimer timer;
-                timer.start();
-                playSoundFile(path);
-                spent[i] = timer.nsecsElapsed() / 1e9;
-            });
-        }
-        for (auto& t : threads)
-            t.join();
+        CuesAtOnce cues(tone, "cues together", count);
+        const std::vector<CueEnd> ends = cues.finish();
         const double together = total.nsecsElapsed() / 1e9;
         const QByteArray printed = capture.finish();
 
-        for (double s : spent)
-            QVERIFY2(s >= seconds - 0.005, qPrintable(QStringLiteral("one cue took only %1 s").arg(s)));
-        // One after the other would take twice the length.
-        QVERIFY2(together < 1.8 * seconds, qPrintable(QStringLiteral("%1 s for both").arg(together)));
+        verifyAllPlayed(ends, seconds);
+        // One after the other would take at least twice the length.
+        QVERIFY2(together < 1.8 * seconds,
+                 qPrintable(QStringLiteral("%1 s for %2 cues").arg(together).arg(count)));
         QCOMPARE(printed, QByteArray());
     }
 };
